The playback position assumes that a sample is heard one device buffer after it is handed over. Wireless headphones, televisions and receivers add a delay of their own that the device does not report, so the picture runs ahead of the sound with no way to correct it.

Let users state that delay in whole milliseconds, from 0 to 2000, in the environment variable `AUDIO_LATENCY_MS`. The position and the reported latency should include it, also right after a jump. Unset or empty means no extra delay. Any other value should make starting the audio fail with a clear reason.

`Fill` works out what the listener hears from a single quantity. At each request after the first one following a Seek, it sets `m_position.heardFrame` to `m_next - m_bufferFrames`, and `Start` sets `m_bufferFrames` to the buffer size that the device returned from `Open`. That is right when the sound card drives a loudspeaker directly. It is wrong when something behind the card holds the sound back, because the device only knows its own buffer. The show's clock reads `Position()`, so the picture then leads the sound by the missing amount.

The program cannot measure that delay, so the user has to supply it. An environment variable fits because the audio backend's driver is already chosen that way, through `SDL_AUDIODRIVER`, and because the delay belongs to the listener's equipment and not to the show. It also leaves the signature of `Start` alone, so the soundtrack code that calls it needs no change. I call the variable `AUDIO_LATENCY_MS` and count in milliseconds, the unit in which people usually quote such delays.

The simplest place for the extra delay is `m_bufferFrames` itself. `Fill` subtracts it, and `LatencyFrames()` returns it with the promise that a frame handed over is heard that many frames later. With the extra delay included, that promise holds for the listener as well. The member's name becomes a little narrow, so a comment at the assignment in `Start` has to say that it holds both parts. When the variable is unset, the value is exactly the device's buffer, as it is today.

Enlarging that number is not enough, though. The condition `m_requests > 0` encodes the assumption that the delay is one request long: from the second request after a Seek, `Fill` declares the new frames to be sounding. With a longer delay the listener still hears the old sound at that point, and the subtraction gives a frame before the Seek's target. The clock would jump backwards just after every jump.

Take a buffer of 1024 frames, an extra delay of 200 ms, which is 9600 frames, and a Seek to frame 96000. Under the present lines, the second request finds `m_next` at 97024 and reports frame 96000 as sounding, although the listener will not hear it for another 200 ms. If I only enlarged the latency to 10624 frames, the same request would report 86400, which is 9600 frames before the target, and would still set `sounding` to true.

What `Fill` needs is a comparison with the Seek's frame, and that frame is already at hand. `Seek` stores it in `m_position.heardFrame`, and `Fill` leaves it there until the first time it sets `sounding`. So I compute `heard` and accept it only if it is not below `m_position.heardFrame`. In the example, the eleventh request gives 95616, so the position stays at 96000 with `sounding` false. The twelfth finds `m_next` at 107264 and gives 96640, which is accepted. That is 640 frames past the target, less than one buffer, because the position is only sampled at requests.

Once a position has been accepted, the comparison cannot hold the clock back. `m_next` grows by `frames` at each request, so each new `heard` is at least the previous one until the next Seek resets everything. I keep `m_requests > 0` beside the comparison, so the first request after a Seek still never counts as sounding, even if a device reported a buffer size of zero. Without an extra delay, and with requests of one buffer each as the device interface promises, the second request gives exactly the Seek's frame, so the new condition accepts it just as the old one does.

In steady playback the effect is a constant shift. With the same buffer and Seek, when `m_next` has reached 198400 the present lines report 197376, while the new ones report 187776 with 200 ms set. The samples that `Fill` hands over do not depend on the delay, and neither does the count in `m_consumed`. Only the answer to what is being heard changes.

Parsing has to be strict, since a silently ignored typo would leave the user adjusting a setting that does nothing. `std::strtol` with a check of the end pointer rejects text such as `200ms` or `12.5`, and the range check rejects negative numbers and anything above 2000. Values too large for a `long` come back clamped to its limits, so the same range check catches them. The upper bound is a judgement: two seconds is generous for real equipment, and a larger number is more likely a mistake of units. An empty value counts as unset, because that is how many people clear a variable.

For a bad value, `Start` returns false and puts the variable's name, the offending text and the accepted range in `error`, following the way it already reports a missing device. I read the variable before calling `Open`, so a failure leaves no open device behind. The cost is that a mistyped setting stops the sound from starting, but the reason is available to the caller, which I prefer to playing out of step without a word. The check for a null device stays first, so that message does not change.

Tests should drive a fake device with the variable set to 200 and check that the position waits at the Seek's frame through the eleventh request and becomes 96640 with `sounding` true at the twelfth. They should also check that `LatencyFrames()` gives 10624, that 0 and an empty value behave like an unset variable, and that `200ms`, `-1` and `2001` make `Start` fail with a reason. Each such test must restore the environment afterwards, because the variable would otherwise shift positions expected elsewhere in the same process.

@@ -3,6 +3,7 @@
 #include "Music.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,35 @@
 // Frames rendered beyond a jump's target before the device is sent there: half a second, which
 // the rendering outruns from then on.
 constexpr int64_t kReadyAfterSeek = CMusic::kRate / 2;
+
+// The environment variable with the delay of whatever plays the sound after the device, which
+// the device does not report: wireless headphones, a television, a receiver. In whole
+// milliseconds; unset or empty is no delay.
+constexpr const char* kExtraLatencyVariable = "AUDIO_LATENCY_MS";
+
+// A longer delay than this is taken for a mistake.
+constexpr long kMaxExtraLatencyMs = 2000;
+
+// Reads the extra delay into `frames`. False with a reason when the variable holds anything but
+// a whole number of milliseconds from 0 to kMaxExtraLatencyMs.
+bool ReadExtraLatency(int& frames, std::string& error) {
+    frames = 0;
+    const char* text = std::getenv(kExtraLatencyVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxExtraLatencyMs) {
+        error = std::string(kExtraLatencyVariable) + ": \"" + text +
+                "\" is not a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxExtraLatencyMs);
+        return false;
+    }
+    frames = static_cast<int>(CMusic::FrameAt(ms));
+    return true;
+}
 
 } // namespace
 
@@ -33,12 +63,18 @@
         error = "no audio device";
         return false;
     }
+    int extra = 0;
+    if (!ReadExtraLatency(extra, error)) {
+        return false;
+    }
     int buffer = 0;
     if (!m_device->Open([this](int16_t* out, int frames) { Fill(out, frames); }, buffer, error)) {
         return false;
     }
     m_open = true;
-    m_bufferFrames = buffer;
+    // All the frames between handing one over and hearing it: the device's buffer and the delay
+    // of what comes after the device.
+    m_bufferFrames = buffer + extra;
     Seek(frame);
     m_paused = true;
     return true;
@@ -48,6 +84,8 @@
     m_music.WaitRendered(frame + kReadyAfterSeek);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_next = frame;
+    // Fill leaves this frame in place until the sound has reached it, however many requests
+    // the delay takes.
     m_position.heardFrame = frame;
     m_position.atNs = m_now();
     m_position.sounding = false;
@@ -89,12 +127,15 @@
 }
 
 // On the device's thread. At a request the device has just started on the frames handed over
-// one buffer ago: the frame heard now is the next one to hand over less the buffer. At the
-// first request after a Seek those frames are still the ones from before it.
+// one buffer ago, and what comes after the device may add its own delay: the frame heard now is
+// the next one to hand over less m_bufferFrames, which holds both. While that lies before the
+// frame of the last Seek, the sound heard is still the one from before it, and the position
+// waits at the Seek's frame. The first request after a Seek always waits.
 void CAudioOut::Fill(int16_t* out, int frames) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_requests > 0) {
-        m_position.heardFrame = m_next - m_bufferFrames;
+    const int64_t heard = m_next - m_bufferFrames;
+    if (m_requests > 0 && heard >= m_position.heardFrame) {
+        m_position.heardFrame = heard;
         m_position.sounding = true;
     }
     m_position.atNs = m_now();
